In the native dialog tests, differing_in and dark_in each carry their own copy of the code that turns a box of page points into window pixels and walks over them. The two must agree on which pixels a box covers, yet nothing ties them together. State that conversion once for both, and keep the counts they return exactly as they are today.

Both differing_in and dark_in take a page_box in page points and count pixels inside it. Each computes scale as the picture's width over 800.0f, truncates the four scaled edges to int, walks y from bottom to top and x from left to right with the upper edges excluded, and increments n. The only real difference is the question asked of a pixel: whether two pictures differ there by more than 8 in a channel, or whether the smallest of its three colour channels is below 110. If someone changes the rounding or the edge rule in one function, the other silently measures a different area under the same box name, and a check that pairs the two no longer talks about one region.

I put the walk into a helper, pixels_in, which takes the box, the picture's width and a predicate on x and y. It takes the width rather than a gl_picture because the conversion needs nothing else, and because differing_in has two pictures while dark_in has one. The predicates capture the pictures they read. I considered a template parameter for the predicate, but std::function is enough: the boxes are small parts of a window, so the indirect call per pixel should not matter in a test. Merging the two functions into one with a mode argument would be worse, since their names say what each check measures.

The per-pixel logic in differing_in also becomes simpler. Today the channel loop has to increment n and then break, so that a pixel differing in two channels counts once. As a predicate it returns true at the first channel that differs and false after the third, and the helper does the counting. In dark_in I read the pixel's address once instead of calling at three times.

The arithmetic stays the same. For a box with left 10, bottom 20, right 12 and top 21, a picture 800 wide gives scale 1, so x takes 10 and 11 and y takes 20, which is 2 pixels. At 1600 wide the scale is 2, so x runs from 20 to 23 and y from 40 to 41, which is 8 pixels. Both figures hold under the present loops and under the helper. The thresholds keep their strict comparisons too: a red channel of 200 against 208 does not count as differing, while 200 against 209 does, and a pixel of 109, 255, 255 is dark while one of 110, 255, 255 is not.

One assumption carries over unchanged: differing_in takes the scale from a alone and reads b at the same coordinates, so both pictures have to be the same size. The signatures stay as they are, so the checks that call these functions need no change. I see no need for a new test, because these are measuring helpers and the existing checks on the page behind the dialog probably exercise both of them.

@@ -249,29 +249,32 @@
   float left, bottom, right, top;
 };
 
+// The number of pixels in the box, on a picture of this width, for which counts(x, y) holds.
+int pixels_in(const page_box& r, int width, const std::function<bool(int x, int y)>& counts) {
+  const float scale = width / 800.0f;
+  int n = 0;
+  for (int y = static_cast<int>(r.bottom * scale); y < static_cast<int>(r.top * scale); ++y)
+    for (int x = static_cast<int>(r.left * scale); x < static_cast<int>(r.right * scale); ++x)
+      if (counts(x, y)) ++n;
+  return n;
+}
+
 // The pixels in the box that differ between two pictures of the window by more than a little in
 // any channel.
 int differing_in(const gl_picture& a, const gl_picture& b, const page_box& r) {
-  const float scale = a.width / 800.0f;
-  int n = 0;
-  for (int y = static_cast<int>(r.bottom * scale); y < static_cast<int>(r.top * scale); ++y)
-    for (int x = static_cast<int>(r.left * scale); x < static_cast<int>(r.right * scale); ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8) {
-          ++n;
-          break;
-        }
-  return n;
+  return pixels_in(r, a.width, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8) return true;
+    return false;
+  });
 }
 
 // The dark pixels in the box: text and the buttons' outlines.
 int dark_in(const gl_picture& p, const page_box& r) {
-  const float scale = p.width / 800.0f;
-  int n = 0;
-  for (int y = static_cast<int>(r.bottom * scale); y < static_cast<int>(r.top * scale); ++y)
-    for (int x = static_cast<int>(r.left * scale); x < static_cast<int>(r.right * scale); ++x)
-      if (std::min({p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]}) < 110) ++n;
-  return n;
+  return pixels_in(r, p.width, [&](int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    return std::min({c[0], c[1], c[2]}) < 110;
+  });
 }
 
 // A clicked button is shown pressed at once, before the click is acted on; this click opens the
